Several raycast tests expect a miss, or a result at a limited range, for a reason they never establish. The clearest is the sphere cast test: its thin ray is said to pass beside the target, but it ends long before the target, so it would miss at any offset. Range limits, box edges and colliders moved by code are pinned just as loosely. These checks should fail when range handling, box extents or pose updates go wrong. Each of these cases should set a hit against a nearby miss, and everything covered today must stay covered.

The sphere cast test has the clearest fault. Its comment says that a ray passes beside the target's edge while a fat sphere does not, and the ray starts at x 0.8, z 20 and points along -z. The ray's maximum distance is 5, though, so it ends at z 15. The comment further down places the edge of the box at x 0.5, z 10.5, which is 4.5 units beyond the end of the ray. The miss is therefore caused by the range and not by the sideways offset.

With the present lines, moving the origin to x 0 gives the same result: the ray still ends at z 15 and `Raycast` still returns false. A box that is far too wide in the physics world would not be noticed here either. The contrast with the sphere, which is the whole point of the test, has only one working half. The sphere cast has a range of 15 and does reach the box.

The obvious repair is to give the ray the sphere's range of 15, but that is wrong. The `RaycastAll` checks start from the same z and report the wall at distance 14.5, so a ray of length 15 that passes the target would probably hit the wall, which is much wider. I choose 12 instead. The target spans distances 9.5 to 10.5 along this line, so 12 goes past its far face and still stops 2.5 short of the wall.

A longer range alone still leaves the reader to trust the arithmetic, so I want a control as well. A ray of the same length at x 0.4 is 0.1 inside the edge and must hit "Target", while the one at x 0.8 must give "none". I also cast a sphere of radius 0.2 at x 0.8. The gap to the box is 0.3, so this sphere passes with 0.1 to spare. That shows that the radius of the 0.5 sphere makes the difference, and not the use of `SphereCast`.

The same test ends by expecting no hit within 9.0, because contact comes at about 9.1. That check is sound, but its nearest successful partner has a range of 15. I put a cast with a range of 9.3 next to it. The two then bracket the contact distance, and an implementation that measured the range to the sphere's front instead of its centre would be caught from one side or the other.

The mask table has a milder form of the same problem. The row "long enough for the wall only" uses `wallBit` with a range of 4.6, so the mask already removes everything except the wall. With `Physics::Infinity` in place of 4.6 the row would still expect "Wall" at 4.5. The label claims something about the range, but the row only shows that the range is not cut too early.

I keep that row's inputs and expectation, correct its label, and surround it with rows that do depend on the range. `wallBit` with 4.4 must give "none", and so must `~glassBit` with 4.4. `defaultBit` with 4.6 must also give "none": the target's layer is allowed, but its face is 9.5 away. Under an implementation that ignores `maxDistance`, that last row would return "Target". The glass and the target get the same kind of pair, at 2.8 and 3.0, and at 9.4 and 9.6.

`RaycastAll` has one range check, and it compares only the size: a range of 12 must return one collider. A result that held the wall or the glass instead of the target would pass. I replace it with a table of ranges and the names expected for each. A range of 12 now has to give exactly "Target", which implies the old size of 1, so that check becomes stricter and is not lost. The ranges 14.4 and 14.6 differ only by the wall, and 16.8 and 17.0 differ only by the glass.

That table needs the collider names of a result in order, and the test already builds such a list with a loop. I move the loop into a small static function in the fixture, beside `HitName`, and use it for both the unlimited call and the table. It takes the vector of hits and does not make the query itself. The names and the three distances in the first half of the test therefore still come from the same `RaycastAll` call.

The "beside every box" check uses x 3 with unlimited range, so it is a genuine miss, but it is a full unit away from the side of the glass. A box that was half a unit too wide would go unnoticed. I add rays along the four sides at 1.9 and 2.1 from the axis. The first must hit "Glass" and the second must give "none", which fixes the half extent of 2 to within 0.1. The loop covers negative x and y too, so an off-centre shape is also caught. The check at x 3 stays.

In the moved-transform test, the child collider has a subtler gap. "Kid" is created and its parent is moved with no query in between. `GeometryChanged` in the collider header is documented as making the world rebuild the shape before the next query or step. The collider therefore probably enters the world only when the final ray runs, already at its moved pose. In that case the test exercises placement and not movement. I query before the move, so the world has to hold the old pose first.

Those queries also give the miss a cause. Before the move, the ray at x -10 must return "none" and the ray at x 0 from z -5 must return "Kid". After the move the first returns "Kid" and the second goes on to "Wall" at distance 6, because the wall's face is at z 1 by then. A stale copy left at the origin would still answer "Kid" at 4.5. The bar gets the same treatment: the ray from x 18 is tried before and after the turn, and a ray at x 22.5 must stop finding the bar once it is turned.

All these pairs stay at least 0.1 away from the surface they test. The existing distance checks allow an error of 0.02 for rays and 0.05 for the sphere, so the margins are wider than the accuracy that the tests already demand. I avoid rays that run exactly along a face or stop exactly on it. Neither the query comments nor the present tests say what should happen there, and a test should not decide it by accident.

I also consider checking only that each miss turns into a hit with unlimited range. That would be shorter, but it would not show where the limit lies, and at x 0.8 it would find the wall and not the target. Pairs of nearby values say more and fail with a clearer message. The production code stays as it is, since its documented behaviour already matches these expectations. The only thing at fault is what the tests can detect.

@@ -44,6 +44,11 @@
     if (!Physics::Raycast(origin, dir, hit, maxDistance, mask)) return "none";
     if (distance) *distance = hit.distance;
     return hit.collider->name();
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+    return names;
   }
 
   engine::Runtime rt{testing_support::QuietOptions()};
@@ -69,7 +74,14 @@
       {"layer names give the same mask", engine::LayerMask::GetMask({"Wall"}), 100, "Wall", 4.5f},
       {"no layers", engine::LayerMask::Nothing, Physics::Infinity, "none", 0},
       {"too short to reach the glass", engine::LayerMask::Everything, 2.5f, "none", 0},
-      {"long enough for the wall only", wallBit, 4.6f, "Wall", 4.5f},
+      {"just short of the glass", engine::LayerMask::Everything, 2.8f, "none", 0},
+      {"just past the face of the glass", engine::LayerMask::Everything, 3.0f, "Glass", 2.9f},
+      {"just short of the wall", wallBit, 4.4f, "none", 0},
+      {"just past the face of the wall", wallBit, 4.6f, "Wall", 4.5f},
+      {"glass masked out, just short of the wall", ~glassBit, 4.4f, "none", 0},
+      {"past the wall's face, far short of the target", defaultBit, 4.6f, "none", 0},
+      {"just short of the target", defaultBit, 9.4f, "none", 0},
+      {"just past the face of the target", defaultBit, 9.6f, "Target", 9.5f},
   };
   for (const Case& c : cases) {
     float d = -1;
@@ -90,6 +102,16 @@
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
   EXPECT_EQ(hit.transform(), &glass->transform());  // no body: the collider's own
   EXPECT_EQ(hit.rigidbody(), nullptr);
+  // The glass reaches 2 to each side: 0.1 inside its edge the ray hits it, 0.1 outside the
+  // ray passes every box.
+  for (Vector3 side : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+    EXPECT_EQ(HitName(side * 1.9f, {0, 0, 1}, Physics::Infinity, engine::LayerMask::Everything),
+              "Glass")
+        << "side " << side.x << " " << side.y;
+    EXPECT_EQ(HitName(side * 2.1f, {0, 0, 1}, Physics::Infinity, engine::LayerMask::Everything),
+              "none")
+        << "side " << side.x << " " << side.y;
+  }
   // Beside every box, and a zero direction, hit nothing.
   EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
@@ -97,14 +119,28 @@
 
 TEST_F(RaycastTest, RaycastAll_ReturnsEveryColliderOnceNearestFirst) {
   auto hits = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Target", "Wall", "Glass"}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Target", "Wall", "Glass"}));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_NEAR(hits[0].distance, 9.5f, 0.02f);
   EXPECT_NEAR(hits[1].distance, 14.5f, 0.02f);
   EXPECT_NEAR(hits[2].distance, 16.9f, 0.02f);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 12).size(), 1u);
+  // Each collider joins the result once the range passes its near face.
+  struct Case {
+    float maxDistance;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {9.4f, {}},
+      {9.6f, {"Target"}},
+      {12.0f, {"Target"}},
+      {14.4f, {"Target"}},
+      {14.6f, {"Target", "Wall"}},
+      {16.8f, {"Target", "Wall"}},
+      {17.0f, {"Target", "Wall", "Glass"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, c.maxDistance)), c.expected)
+        << "range " << c.maxDistance;
+  }
 }
 
 TEST_F(RaycastTest, Raycast_ChildCollider_ReportsTheChildAndItsAncestry) {
@@ -174,14 +210,23 @@
   // A bar along x turned a quarter about y lies along z.
   GameObject* bar = Box("Bar", {20, 0, 0}, {6, 1, 1});
   EXPECT_FALSE(Physics::Raycast({19, 0, 2.5f}, {1, 0, 0}, 5.0f));
+  EXPECT_EQ(HitName({18, 0, 2.5f}, {1, 0, 0}, 5, engine::LayerMask::Everything), "none");
+  EXPECT_EQ(HitName({22.5f, 0, -5}, {0, 0, 1}, 100, engine::LayerMask::Everything), "Bar");
   bar->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(HitName({18, 0, 2.5f}, {1, 0, 0}, 5, engine::LayerMask::Everything, &d), "Bar");
   EXPECT_NEAR(d, 1.5f, 0.02f);
-  // A moved parent carries its child's collider.
+  EXPECT_EQ(HitName({22.5f, 0, -5}, {0, 0, 1}, 100, engine::LayerMask::Everything), "none");
+  // A moved parent carries its child's collider. The queries before the move make the world
+  // hold the old pose first.
   GameObject* parent = GameObject::Create("Parent");
   Box("Kid", {0, 0, 0}, {1, 1, 1}, 0, &parent->transform());
+  EXPECT_EQ(HitName({-10, 0, -5}, {0, 0, 1}, 100, engine::LayerMask::Everything), "none");
+  EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, 100, engine::LayerMask::Everything), "Kid");
   parent->transform().SetPosition({-10, 0, 0});
   EXPECT_EQ(HitName({-10, 0, -5}, {0, 0, 1}, 100, engine::LayerMask::Everything), "Kid");
+  // Nothing stays behind: the ray goes on to the wall, whose face is at z 1 now.
+  EXPECT_EQ(HitName({0, 0, -5}, {0, 0, 1}, 100, engine::LayerMask::Everything, &d), "Wall");
+  EXPECT_NEAR(d, 6.0f, 0.02f);
 }
 
 TEST_F(RaycastTest, Raycast_WithoutAutoSync_SeesTheLastSyncedPose) {
@@ -200,12 +245,17 @@
 
 TEST_F(RaycastTest, SphereCast_StopsWhereTheSphereFirstTouches) {
   RaycastHit hit;
-  // Passes beside the target's edge with a ray, not with a fat sphere.
-  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 20}, {0, 0, -1}, 5.0f));
+  // Passes beside the target's edge with a ray or a thin sphere, not with a fat sphere. A
+  // range of 12 goes past the target's far face (10.5 away) and ends before the wall (14.5).
+  EXPECT_EQ(HitName({0.4f, 0, 20}, {0, 0, -1}, 12, engine::LayerMask::Everything), "Target");
+  EXPECT_EQ(HitName({0.8f, 0, 20}, {0, 0, -1}, 12, engine::LayerMask::Everything), "none");
+  EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 20}, 0.2f, {0, 0, -1}, hit, 12));
   ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 20}, 0.5f, {0, 0, -1}, hit, 15));
   EXPECT_EQ(hit.collider->name(), "Target");
   // It meets the box's edge (x 0.5, z 10.5) 0.3 off its centre line: at z 10.9.
   EXPECT_NEAR(hit.distance, 9.1f, 0.05f);
+  // The range is how far the centre travels: enough at 9.3, too short at 9.
+  EXPECT_TRUE(Physics::SphereCast({0.8f, 0, 20}, 0.5f, {0, 0, -1}, hit, 9.3f));
   EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 20}, 0.5f, {0, 0, -1}, hit, 9.0f));
 }
 
